The print tests can only work out settings for a wanted number of pages at scale 1, so a printout enlarged over several pages is awkward to test. Let the tests ask for a page count at a chosen slider position, keep scale 1 as the default, and check a This Screen print at double size.

`settings_for` searches for a resolution and two aspects that split an image into a wanted number of pages. It passes a fixed `1.0f` as the scale to `page_image_pixels`, so its answer only holds when the appearance form is confirmed at the position for scale 1. `print_scale_factor` documents that as position 15, with 2 to 16 above it. A test that moves the slider elsewhere gets a different page count from the one it asked for.

Take 75 dots per inch, an x aspect of 10 and an image 1000 pixels wide. A page is 600 dots across, so at scale 1 it holds 600 image pixels and the image needs 2 pages across. The present search accepts that as a match for 2 across. If the form is then confirmed at position 16, the page holds only 300 pixels and the image needs 4 pages across. When the search knows the position is 16, it computes 300 for this combination, rejects it and goes on to one that really gives 2.

I give `settings_for` an optional slider position that defaults to 15, so calls with four arguments keep their meaning. A slider position suits the tests better than a raw scale, because `appearance` takes the same number and a test can pass one value to both. Scaling the image size passed by the caller would also be possible, but rounding in the page arithmetic could then pick settings that miss the wanted count. Using `print_scale_factor` inside the search keeps the rounding in the function that already does it.

The new case prints all four pages at position 16. It should pin the page count offered by the dialog, and the image width of a page against a literal scale of `2.0f`, so that a wrong factor cannot hide by being used on both sides. It should also check that four documents come out and that the first page takes a full page of the image from its top left corner and fills the whole printed page. The first page is the safe one to compare exactly, because with two pages each way the image always reaches past it. The last column and row may be only partly filled.

@@ -56,8 +56,9 @@
   }
 
   // A resolution and two aspects at which an image of W by H takes `across` by `down`
-  // pages at scale 1 (8 by 10.5 printable inches).
-  static void settings_for(int w, int h, int across, int down) {
+  // pages at the slider position's scale, by default scale 1 (8 by 10.5 printable inches).
+  static void settings_for(int w, int h, int across, int down, int slider = 15) {
+    const float scale = print_scale_factor(slider);
     // A brute-force search that tries every resolution below 5000, then the x and y aspects from 1
     // to 50. The first combination that splits W by H into exactly across by down pages wins, so
     // the lowest resolution is taken first. The figures 8000 and 10500 give the 8 and 10.5
@@ -65,10 +66,10 @@
     for (int dpi = 1; dpi < 5000; ++dpi)
       for (int ax = 1; ax <= 50; ++ax)
         for (int ay = 1; ay <= 50; ++ay) {
-          // p and q are the image pixels one printed page holds across and down at scale 1.0 with
+          // p and q are the image pixels one printed page holds across and down at the scale with
           // the aspect being tried.
-          const int p = page_image_pixels(printed_page_dots(8000, dpi), 1.0f, ax);
-          const int q = page_image_pixels(printed_page_dots(10500, dpi), 1.0f, ay);
+          const int p = page_image_pixels(printed_page_dots(8000, dpi), scale, ax);
+          const int q = page_image_pixels(printed_page_dots(10500, dpi), scale, ay);
           if (count_pages(w, h, p, q) == page_count{across, down}) {
             print_resolution = dpi;
             print_aspect_x = ax;
@@ -157,6 +158,22 @@
   EXPECT_EQ(pdfs, 2);
 }
 
+TEST_F(Printouts, TheScreenAtTwiceTheScalePrintsOverFourPages) {
+  main_form& form = open_with_game();
+  // Slider position 16 is scale 2.
+  settings_for(view_width, view_height, 2, 2, 16);
+  appearance(16);
+  seam.answer_print({1, 4, 1, false});
+  FormDriver(form).menu_item(screen_item).click();
+  EXPECT_EQ(seam.print_dialogs().at(0).max_page, 4);
+  EXPECT_EQ(page_image_width, page_image_pixels(printed_page_width, 2.0f, print_aspect_x));
+  ASSERT_EQ(seam.printed().size(), 4u);
+  // The image reaches past page 1 both ways, so that page is filled whole.
+  const WPrintOp& op = seam.printed()[0].pages.at(0).at(0);
+  EXPECT_EQ(op.from, (WRect{0, 0, page_image_width, page_image_height}));
+  EXPECT_EQ(op.rect, (WRect{0, 0, printed_page_width, printed_page_height}));
+}
+
 TEST_F(Printouts, ThreeCopiesOfOnePageAreThreeDocuments) {
   main_form& form = open_with_game();
   appearance(1);  // a fifteenth: the whole view fits on one page
